The duplicate search and the energy-rise search treat a result that appears twice in the trajectory array as two separate results. The result is then compared with itself as if it were a later one, and its trajectories are counted twice. A repeated result should be analysed once, so that the counts and duplicate marks stay meaningful.

FindDuplicatedTrajectories works purely by position. It runs k from j upwards and passes maps[j] and maps[k] to FindDuplicated, so a result only shares one map with itself when j equals k. If the array is (A, A), the loops visit (0,0), (0,1) and (1,1). The pair (0,1) compares A with A through two different maps, as though the second entry were a later result. Its trajectories then probably match themselves and get flagged, although A may hold no real duplicate. MarkIncreasedEnergy has a milder form of the same problem: its loop walks every entry, so a rise in A is met once per entry. Nothing in the array type rules out such a selection, though whether a caller builds one today still has to be checked.

I want the first occurrence of a result to stand for all later ones. A small helper that looks for the same pointer at an earlier index is enough, and both searches can share it. Building a reduced copy of the array is the obvious alternative, but the maps are matched to the results by index, so a shorter array would shift the maps against the caller's order. Skipping entries in place keeps one map per entry. The helper scans linearly, which should be fine because a selection probably holds only a few results.

Take A with two equal trajectories and the array (A, A). At present the self comparison runs at (0,0) and again at (1,1), so that one duplicate is found at least twice, plus whatever (0,1) adds. With the change only (0,0) runs and the duplicate is found once. For (A, B, A) the pairs become (0,0), (0,1) and (1,1). In the energy search, a single rising trajectory in A gives 2 for (A, A) at present and 1 afterwards.

The map of a repeated entry stays as InitDuplicateMap returns it, which is probably all false, so marking should add nothing through it. An array of distinct results visits the same pairs in the same order as before. A test should pin down that (A, A) gives the same counts as (A) in both searches, that maps still has two entries, and that a trajectory without a duplicate stays unflagged.

@@ -32,6 +32,18 @@
   };
 }
 
+namespace {
+
+// True when the same result already stands at an earlier index. The searches pass such an entry
+// over, so that a result named twice is analysed once.
+bool IsRepeatedResult(const TParticleTrajectoryArray& trajectories, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (trajectories[i] == trajectories[index]) return true;
+  return false;
+}
+
+}  // namespace
+
 int FindDuplicatedTrajectories(const TParticleTrajectoryArray& trajectories, TParticleState aState, bool weak,
                                TBoolMatrixArray& maps) {
   // Cleared before the early return, so that an empty input does not leave the caller with maps of
@@ -48,9 +60,13 @@
   // Starting k at j visits each pair once and includes the result itself: three results give
   // (0,0), (0,1), (0,2), (1,1), (1,2), (2,2). When k equals j, both map arguments are the same
   // object.
-  for (std::size_t j = 0; j < n; ++j)
+  // A repeated entry takes part in no pair; its map stays as initialised.
+  for (std::size_t j = 0; j < n; ++j) {
+    if (IsRepeatedResult(trajectories, j)) continue;
     for (std::size_t k = j; k < n; ++k)
-      found += trajectories[j]->FindDuplicated(*trajectories[k], analyse, weak, maps[j], maps[k]);
+      if (!IsRepeatedResult(trajectories, k))
+        found += trajectories[j]->FindDuplicated(*trajectories[k], analyse, weak, maps[j], maps[k]);
+  }
   return found;
 }
 
@@ -92,7 +108,9 @@
                         int& marked) {
   marked = 0;
   int n = 0;
-  for (TParticleTrajectories* result : trajectories) {
+  for (std::size_t i = 0; i < trajectories.size(); ++i) {
+    if (IsRepeatedResult(trajectories, i)) continue;
+    TParticleTrajectories* result = trajectories[i];
     bool changed = false;
     for (const TTrajectoryPlotList* list : result->TrajectoryPlots()) {
       const TTrajectoryData* data = list ? list->Data() : nullptr;
